Reading RF64 and BW64 wave files does not work today. These are the 64-bit variants of RIFF that recorders use once a file passes 4 GB. The search for a WAVE form recognises only the RIFF id, so such a file looks as if it held no form. We want these files to open like ordinary ones, with chunk ends and skipping based on the 64-bit sizes in their ds64 chunk, still cut to the parent or file. The reported 32-bit size stays as the header states it. A form that defers its size to a missing or malformed ds64 chunk is still not found. Plain RIFF results must not change.

DescendRiff accepts a top-level chunk only when found.id equals kRiff and the form type matches. An RF64 or BW64 file begins with a different id, although the rest of its layout is the familiar one: an id, a 32-bit size, a form type and then chunks. The search therefore passes over the form as if it were a foreign chunk. The wave loader turns that false result into "This is not a WAVE file", which is misleading for a perfectly good long recording.

Accepting two more ids is not enough, because the sizes are the real difference. In these forms a 32-bit size field can hold 0xFFFFFFFF, which means that the true size is in the ds64 chunk directly after the form type. That chunk has a fixed part of 28 bytes: the form size, the data size and a sample count as 64-bit values, then a 32-bit entry count. A table of 12-byte entries follows, each with a chunk id and a 64-bit size, for chunks other than data that are also too large.

Take a file with 5,000,000,000 bytes of samples. The ds64 chunk starts at offset 12 and ends at 48, a 16-byte fmt chunk has its data from 56 to 72, and the samples start at 80. The form size in ds64 is 5,000,000,072. Today the id check fails and NextChunk computes 8 + 4,294,967,295 + 1 = 4,294,967,304, so the search goes on in the middle of the samples and probably ends in false. With the new lines the form is found and its end is 8 + 5,000,000,072 = 5,000,000,080. The data chunk then gets the same end, 80 + 5,000,000,000.

The 64-bit size has to be held somewhere. RiffChunk::size is a std::uint32_t, described as what the header claims, so I leave it alone and put the resolved size into end, which is already a 64-bit value. This suits the existing contract, since end is the readable end and limit_ is taken from it. The struct keeps its shape, and callers that rely on end or Remaining get the right answer.

It does mean that a caller who allocates from size sees 0xFFFFFFFF for such a data chunk. Whether the wave loader takes its sample count from size or from the readable length still has to be checked. If it uses size, it would go on failing on these files, only at a later step. I prefer that to writing a truncated or rewritten number into a field that is documented as the header's own claim.

Ascend is where this choice matters most, because it currently works from chunk.size. Consider a small RF64 buffer of 98 bytes with 6 bytes of samples at 80 and a LIST chunk header at 86. If Ascend kept using chunk.size, it would compute the minimum of 80 + 4,294,967,295 + 1 and 98, which is 98, and the LIST chunk would be lost. Going from chunk.end gives 86, which is exactly where the LIST header is.

So NextChunk takes the chunk itself and returns end plus the pad byte, cut to parentEnd. For plain RIFF this gives what callers get today. If the chunk was not cut, end minus dataOffset is the header's size, so the sum and the parity are unchanged. If it was cut, end equals parentEnd and the minimum is parentEnd, as Ascend already returns. In the two search loops a position beyond the bound becomes the bound itself. No header fits there either, so the search ends in the same way.

The 64-bit sizes come from the file and deserve no more trust than the 32-bit ones. The current expression, dataOffset plus size followed by std::min, is safe only because a 32-bit size cannot overflow the sum. With a claimed data size of 0xFFFFFFFFFFFFFFFF and samples at 80, that sum wraps to 79, which lies before the data. ClampedEnd instead compares the size with bound - dataOffset and adds only when the result stays below the bound. It needs dataOffset to be at most bound, which holds for any chunk whose header fitted below that bound. ReadHeader uses it as well, so there is one rule for where a chunk ends.

ReadDs64 is strict about what it accepts. The chunk must sit right after the form type, carry the ds64 id, claim at least 28 bytes, and have its header and fixed part inside the bound. The entry count is cut to the number of whole entries that fit between the table's start and the chunk's end, so a wild count cannot lead the lookup into other chunks. The sample count is ignored, because nothing about chunk positions depends on it.

When the form defers its size and ds64 is missing or malformed, DescendRiff passes the form over. I considered falling back to the end of the file, but then a damaged file would open with a length that nobody stated. Passing over keeps today's result for that case. If the form's 32-bit field holds an ordinary number, that number is used and ds64 is not required. This matches the meaning of the marker: only 0xFFFFFFFF sends the reader elsewhere.

Inside a form, DescendChunk resolves sizes before it compares ids, because a chunk that is merely skipped needs its true size as much as the one being searched for. Otherwise a search for a chunk after the samples would jump about 4 GB from the start of data. A data chunk takes the data size from the fixed part, and any other id is looked up in the table. If the table has no entry, the header's own claim stands, cut to the parent. If an id occurs twice in the table, the first entry wins, since the entries carry no position to tell two chunks apart.

The helpers are free function templates that receive a small read callable. Making them private members would mean changing the class declaration, which this job does not need. Storing the ds64 values in the reader would need new members too, along with rules for when they go stale. Reading ds64 again at the start of each DescendChunk costs one small read, and only when the parent is a 64-bit form. With files that read may move the buffer back to the start, which is acceptable for a call made a few times per file.

A parent with the RIFF id never reaches the ds64 code. The test on parent.id short-circuits, wide is false, and a literal 0xFFFFFFFF size in a RIFF file keeps its present meaning of a claim that is cut to the parent. The same holds for a LIST chunk used as a parent. The search loops still end, because the position after a chunk is never before its data, which starts 8 bytes after its header, unless it is cut to the bound, where the search stops.

Tests can use OpenMemory with small buffers, because the marker is valid even when the real size is tiny. One should build the 98-byte layout above for both ids, check that data ends at 86 with size still 0xFFFFFFFF, and find LIST both after Ascend and by searching straight past data. An odd data size of 5 should lead to the same 86 through the pad byte. Further cases are a table entry for another chunk, an entry count larger than the chunk holds, a data size of all ones, and a form without ds64, which must not be found.

@@ -12,15 +12,84 @@
 namespace {
 
 constexpr std::uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
+// The 64-bit forms are laid out like RIFF, but a size field may hold kSizeInDs64;
+// the real size is then in the ds64 chunk that directly follows the form type.
+constexpr std::uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr std::uint32_t kBw64 = FourCC('B', 'W', '6', '4');
+constexpr std::uint32_t kDs64 = FourCC('d', 's', '6', '4');
+constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// ds64 data: form size, data size, sample count (64 bits each), table entry count
+// (32 bits); then the table, each entry a chunk id and its 64-bit size.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+
+struct Ds64 {
+  std::uint64_t riffSize = 0;
+  std::uint64_t dataSize = 0;
+  std::uint64_t tableOffset = 0;
+  std::uint64_t tableCount = 0;  // cut to the entries that fit in the chunk
+};
+
+bool IsWideForm(std::uint32_t id) { return id == kRf64 || id == kBw64; }
 
 std::uint32_t LittleEndian32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Where the next chunk starts: after the data and the pad byte of an odd size.
-std::uint64_t NextChunk(std::uint64_t dataOffset, std::uint32_t size) {
-  return dataOffset + size + (size & 1u);
+std::uint64_t LittleEndian64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(LittleEndian32(p)) | static_cast<std::uint64_t>(LittleEndian32(p + 4)) << 32;
+}
+
+// Where data of the claimed size ends, cut to `bound` (not below `dataOffset`).
+// Compares before adding: a 64-bit claim could overflow the sum.
+std::uint64_t ClampedEnd(std::uint64_t dataOffset, std::uint64_t size, std::uint64_t bound) {
+  return size < bound - dataOffset ? dataOffset + size : bound;
+}
+
+// Where the next chunk starts: after the data and the pad byte of an odd size, but
+// not beyond the parent. Goes by `end`, since `size` may only be kSizeInDs64.
+std::uint64_t NextChunk(const RiffChunk& chunk) {
+  std::uint64_t size = chunk.end - chunk.dataOffset;
+  return std::min(chunk.end + (size & 1u), chunk.parentEnd);
+}
+
+// Reads the ds64 chunk whose header is at `offset`. False if there is none or it is
+// too short. `read(offset, dst, n)` tells whether it delivered all `n` bytes.
+template <typename ReadFn>
+bool ReadDs64(const ReadFn& read, std::uint64_t offset, std::uint64_t bound, Ds64& ds64) {
+  std::uint8_t raw[8 + kDs64FixedSize];
+  if (offset > bound || bound - offset < sizeof raw) return false;
+  if (!read(offset, raw, sizeof raw)) return false;
+  std::uint32_t size = LittleEndian32(raw + 4);
+  if (LittleEndian32(raw) != kDs64 || size < kDs64FixedSize) return false;
+  ds64.riffSize = LittleEndian64(raw + 8);
+  ds64.dataSize = LittleEndian64(raw + 16);
+  ds64.tableOffset = offset + sizeof raw;
+  std::uint64_t tableEnd = ClampedEnd(offset + 8, size, bound);
+  ds64.tableCount =
+      std::min<std::uint64_t>(LittleEndian32(raw + 32), (tableEnd - ds64.tableOffset) / kDs64EntrySize);
+  return true;
+}
+
+// Finds the 64-bit size of chunk `id`; the first table entry for an id counts.
+template <typename ReadFn>
+bool FindDs64Size(const ReadFn& read, const Ds64& ds64, std::uint32_t id, std::uint64_t& size) {
+  if (id == kData) {
+    size = ds64.dataSize;
+    return true;
+  }
+  std::uint8_t entry[kDs64EntrySize];
+  for (std::uint64_t i = 0; i < ds64.tableCount; ++i) {
+    if (!read(ds64.tableOffset + i * kDs64EntrySize, entry, sizeof entry)) return false;
+    if (LittleEndian32(entry) == id) {
+      size = LittleEndian64(entry + 4);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
   chunk.formType = withForm ? LittleEndian32(header + 8) : 0;
   chunk.dataOffset = offset + 8;
   chunk.parentEnd = bound;
-  chunk.end = std::min<std::uint64_t>(chunk.dataOffset + chunk.size, bound);
+  chunk.end = ClampedEnd(chunk.dataOffset, chunk.size, bound);
   return true;
 }
 
@@ -129,15 +198,23 @@
   if (!open_) return false;
   std::uint64_t at = pos_;
   RiffChunk found;
+  auto read = [this](std::uint64_t offset, void* dst, std::size_t n) { return ReadAt(offset, dst, n) == n; };
   // Each pass moves forward by at least 8 bytes, so the search ends.
   while (ReadHeader(at, limit_, true, found)) {
-    if (found.id == kRiff && found.formType == formType) {
+    bool usable = found.id == kRiff || IsWideForm(found.id);
+    if (IsWideForm(found.id) && found.size == kSizeInDs64) {
+      // Without its ds64 chunk the form's size is unknown: pass it over.
+      Ds64 ds64;
+      usable = ReadDs64(read, found.dataOffset + 4, limit_, ds64);
+      if (usable) found.end = ClampedEnd(found.dataOffset, ds64.riffSize, limit_);
+    }
+    if (usable && found.formType == formType) {
       chunk = found;
       pos_ = found.dataOffset + 4;
       limit_ = std::max(found.end, pos_);
       return true;
     }
-    at = NextChunk(found.dataOffset, found.size);
+    at = NextChunk(found);
   }
   return false;
 }
@@ -147,21 +224,29 @@
   std::uint64_t at = pos_;
   if (at < parent.dataOffset || at >= parent.end) return false;
   RiffChunk found;
+  auto read = [this](std::uint64_t offset, void* dst, std::size_t n) { return ReadAt(offset, dst, n) == n; };
+  Ds64 ds64;
+  const bool wide = IsWideForm(parent.id) && ReadDs64(read, parent.dataOffset + 4, parent.end, ds64);
   while (ReadHeader(at, parent.end, false, found)) {
+    // Chunks that are only passed over need their real size too.
+    std::uint64_t size = 0;
+    if (wide && found.size == kSizeInDs64 && FindDs64Size(read, ds64, found.id, size)) {
+      found.end = ClampedEnd(found.dataOffset, size, parent.end);
+    }
     if (found.id == id) {
       chunk = found;
       pos_ = found.dataOffset;
       limit_ = found.end;
       return true;
     }
-    at = NextChunk(found.dataOffset, found.size);
+    at = NextChunk(found);
   }
   return false;
 }
 
 bool RiffFile::Ascend(const RiffChunk& chunk) {
   if (!open_) return false;
-  pos_ = std::min(NextChunk(chunk.dataOffset, chunk.size), chunk.parentEnd);
+  pos_ = NextChunk(chunk);
   limit_ = chunk.parentEnd;
   return true;
 }
